The helper's main function is hard to follow. It mixes COM start-up and shutdown with parsing the `set` argument, choosing the text that `dump` prints, and leaving the loop through a status variable on a usage error. The check for which interface a created object offers is also written out twice. We want the `set` and `dump` work, the interface check and the command loop each to be readable apart from start-up and shutdown. The registration tests depend on this program's output, so printed lines, error messages, exit codes and the order of operations must stay exactly as they are.

The trouble sits mostly in `main`. It calls `CoInitialize`, walks the arguments, carries out some commands inline, records usage errors in `status`, then flushes stdout, calls `CoUninitialize` and returns. The `set` branch is the heaviest part: it searches for two bars, computes three substring ranges, calls `KwCreateRegistryPath` in one of two forms and carries the result through `ok` into `hr`. Someone who only wants to know how commands are dispatched has to read all of that first.

The `dump` branch is short but dense. One `fputs` call contains a conditional whose first arm builds a temporary string, appends a newline and takes its `c_str()`. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it. Replacing an empty `text` with the "missing" line before printing says the same thing without raising the question.

The usage errors have a different awkwardness. A missing argument and an unknown command each print to stderr, set `status` to 2 and break out of the loop. The break is needed only because `CoUninitialize` and the flush have to run afterwards. If the loop lives in its own function, both cases can simply return 2, and the shutdown stays in `main`, where it runs whatever the loop returns.

So I move the loop into `RunCommands`, inside the anonymous namespace, and leave `main` with initialisation, the call, the flush, uninitialisation and the return. `set` becomes `SetRegistryPath`, which returns an `HRESULT` as `CreateByProgId` does, and `dump` becomes `DumpSubtree`. The comment describing the `PATH|NAME|VALUE` form moves with the parsing it explains.

I consider a table that maps command names to function pointers, and decide against it. The commands do not share a shape: `dump` prints its own text and skips the result line, while `create` fills in `detail` and then calls `CoFreeUnusedLibrariesEx`. A common signature would need a flag or a dummy parameter to cover those differences. The existing chain of comparisons is perfectly clear once its long bodies are gone, so I keep it.

In `CreateByProgId` the two interface checks differ only in the type. Each declares a `KwComPtr`, passes its `Receive()` to `KwQuery` and tests the result, and neither pointer is used for anything else. A small template, `Supports`, expresses that question directly. `KwQuery` already picks the IID from the pointer type, so naming the interface as the template argument is enough.

That template does shift one release slightly. At present a successfully queried `filter` or `save` pointer is held until `CreateByProgId` returns; with `Supports` it is released as soon as the check has its answer. The `object` pointer still holds its own reference throughout, so the created object stays alive for the second query and until the function ends. The order of the queries is the same too: `IKwFilterSave` is asked for only when `IKwFilter` is refused, and an object that offers both is still reported as `IKwFilter`.

The parsing of `set` needs care because of its edge cases. For the argument `HKCR\a\b||text`, the present lines find the first bar at index 8 and the second at index 9. The name is therefore empty, the value is `text`, and the path is `HKCR\a\b`. `SetRegistryPath` computes the same positions and makes the same call, so the empty name still selects the default value, and the result is still `S_OK` on success and `E_FAIL` otherwise.

An argument with a single bar, such as `HKCR\a\b|x`, is the case a rewrite could easily alter. Today `bar` is 8 and `bar2` is `npos`, so the entire string, bar included, goes to `KwCreateRegistryPath` as a path. The new function does exactly that as well. One might prefer to reject such input, but that would be a change of behaviour and does not belong in a restructuring. Further bars after the second also remain part of the value, since the value is everything from `bar2 + 1` onwards.

For `dump` with a key that does not exist, say `HKCR\none`, `KwDumpRegistry` returns an empty string and the program prints `missing HKCR\none` followed by a newline. With `DumpSubtree`, `text` is empty at first, becomes that same line and is then printed, so the bytes on stdout are identical. An existing key prints its subtree unchanged. The `continue` after the call stays in the loop, because it is what keeps the result line from being printed for this command.

Running the helper with `register` as its only argument enters the loop with `i` equal to 1 and `argc` equal to 2. The test `i + 1 >= argc` holds, so the missing-argument message goes to stderr and the exit code is 2. Under the new lines `RunCommands` returns 2 at that point, and `main` then flushes, uninitialises and returns the 2. A usage error later in the sequence still leaves the results of the earlier commands printed, since the flush runs on that path too. A run without a usage error returns 0, even when a command's own `HRESULT` is a failure, just as it does now.

Nothing outside this program has to change, because the new functions have internal linkage and the command line is the same. The behaviour worth pinning in tests is what the program prints and returns: `set` with no bar, one bar and an empty name; `dump` of a missing key; `create` for a load filter and for a save filter; and exit code 2 for both usage errors. The existing registration tests probably cover several of these through their comparisons of the helper's output, though which ones still has to be checked.

@@ -29,6 +29,13 @@
     return hr;
 }
 
+// Whether the object answers a query for interface T.
+template <typename T> bool Supports(IUnknown* object)
+{
+    KwComPtr<T> found;
+    return SUCCEEDED(KwQuery(object, found.Receive()));
+}
+
 HRESULT CreateByProgId(const char* progId, std::string& detail)
 {
     std::u16string wide;
@@ -40,11 +47,9 @@
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(object.Receive()));
     if (FAILED(hr)) return hr;
-    KwComPtr<IKwFilter> filter;
-    KwComPtr<IKwFilterSave> save;
-    if (SUCCEEDED(KwQuery(object.Get(), filter.Receive()))) {
+    if (Supports<IKwFilter>(object.Get())) {
         detail = "IKwFilter";
-    } else if (SUCCEEDED(KwQuery(object.Get(), save.Receive()))) {
+    } else if (Supports<IKwFilterSave>(object.Get())) {
         detail = "IKwFilterSave";
     } else {
         detail = "neither";
@@ -52,18 +57,33 @@
     return S_OK;
 }
 
-} // namespace
+void DumpSubtree(const std::string& path)
+{
+    std::string text = KwDumpRegistry(path);
+    if (text.empty()) text = "missing " + path + "\n";
+    std::fputs(text.c_str(), stdout);
+}
 
-int main(int argc, char** argv)
+// PATH, or PATH|NAME|VALUE for a string value (an empty NAME is the default value).
+HRESULT SetRegistryPath(const std::string& setting)
 {
-    CoInitialize(nullptr);
-    int status = 0;
+    size_t bar = setting.find('|');
+    size_t bar2 = bar == std::string::npos ? bar : setting.find('|', bar + 1);
+    if (bar2 == std::string::npos) return KwCreateRegistryPath(setting) ? S_OK : E_FAIL;
+    std::string path = setting.substr(0, bar);
+    std::string name = setting.substr(bar + 1, bar2 - bar - 1);
+    std::string value = setting.substr(bar2 + 1);
+    return KwCreateRegistryPath(path, name.c_str(), value.c_str()) ? S_OK : E_FAIL;
+}
+
+// Runs the commands in order; the result is the exit code: 2 for a usage error, else 0.
+int RunCommands(int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i) {
         std::string command = argv[i];
         if (i + 1 >= argc) {
             std::fprintf(stderr, "%s: missing argument\n", command.c_str());
-            status = 2;
-            break;
+            return 2;
         }
         const char* argument = argv[++i];
         HRESULT hr = S_OK;
@@ -76,30 +96,26 @@
             hr = CreateByProgId(argument, detail);
             CoFreeUnusedLibrariesEx(0, 0); // the next create loads the library afresh, as another process would
         } else if (command == "dump") {
-            std::string text = KwDumpRegistry(argument);
-            std::fputs(text.empty() ? ("missing " + std::string(argument) + "\n").c_str() : text.c_str(), stdout);
+            DumpSubtree(argument);
             continue;
         } else if (command == "set") {
-            // PATH, or PATH|NAME|VALUE for a string value (an empty NAME is the default value).
-            std::string setting = argument;
-            size_t bar = setting.find('|');
-            size_t bar2 = bar == std::string::npos ? bar : setting.find('|', bar + 1);
-            bool ok;
-            if (bar2 == std::string::npos) {
-                ok = KwCreateRegistryPath(setting);
-            } else {
-                std::string name = setting.substr(bar + 1, bar2 - bar - 1);
-                ok = KwCreateRegistryPath(setting.substr(0, bar), name.c_str(), setting.substr(bar2 + 1).c_str());
-            }
-            hr = ok ? S_OK : E_FAIL;
+            hr = SetRegistryPath(argument);
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
-            status = 2;
-            break;
+            return 2;
         }
         std::printf("%s %s -> 0x%08X%s%s\n", command.c_str(), argument, static_cast<unsigned>(hr),
                     detail.empty() ? "" : " ", detail.c_str());
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CoInitialize(nullptr);
+    int status = RunCommands(argc, argv);
     std::fflush(stdout);
     CoUninitialize();
     return status;
